When the view window is on a secondary monitor whose scale factor differs from the primary one's, dragging misbehaves. The cursor is put back at a point that is not the centre of the window's screen, so the drag sees an offset although the mouse is still. When the button is released, the cursor also returns to the wrong spot. Centring, restoring and reading the cursor should work correctly on whichever screen the window is on, including a cursor saved on a neighbouring screen. Setups with one screen must behave as they do today.

`ScreenCentre` takes the geometry of the window's own screen, but `Centre` hands the resulting point to `QCursor::setPos` without a screen. Qt defines that overload as moving the cursor of the primary screen, so the logical point is converted to native pixels with the primary screen's origin and scale factor. As long as the window is on the primary screen, or all screens have factor 1, this gives the right pixel. With mixed factors the conversion uses the wrong screen and the cursor lands elsewhere.

Take a primary screen of 1920x1080 at ratio 1 and, to its right, a 3840x2160 screen at ratio 2 that holds the window. Qt gives the second screen the logical geometry 1920x1080 at (1920,0), so its centre is (2879,539). Today that point is converted with the primary screen's ratio 1 and the cursor goes to native (2879,539). `QCursor::pos` then converts it back with the screen the pointer really is on, which gives about (2400,270). `OffsetFromCentre` therefore reports about (-479,-269) with the mouse at rest. The event handler passes that offset on to `MouseMove`, so a drag would probably keep pulling in one direction. With the window's screen given to `setPos`, the target becomes native (3838,1078), which reads back as (2879,539), and the offset is (0,0).

`MoveTo` has the same fault. A cursor at native (3000,600) on that second screen is read by `Position` as (2460,300). Moving it back today sends it to native (2460,300), which reads as (2190,150), so the pointer jumps. Converted with the second screen's ratio, (2460,300) becomes native (3000,600) again.

For `Centre` the right screen is the one whose geometry produced the point, so I put that choice into one helper, `ScreenOf`, and use it in `ScreenCentre` and `Centre` alike. The two can then no longer disagree. The helper keeps the present fallback to the primary screen when the window has none. When there is no screen at all, it returns null and `ScreenCentre` still gives (0,0).

`MoveTo` needs a different rule, because its argument is any global position and not necessarily one on the window's screen. A window can straddle two monitors, and the cursor may be on the smaller part. So I ask `QGuiApplication::screenAt` for the screen that contains the point and convert with that one. It can return null, for example when rounding puts the last native pixel of a scaled screen just past its logical edge, or when a caller names a point outside every screen. In that case the window's screen is the sensible choice, since that is most likely where the cursor was.

I could instead do the native conversion by hand from `devicePixelRatio`, but that would duplicate Qt's own mapping, including the screen origins, and could drift from it. Passing a `QScreen*` to the existing overloads leaves the arithmetic to Qt. It also needs no change to the class declaration, because the helpers can be local functions.

The reads in `OffsetFromCentre`, `Position` and `CursorInViewport` also go through the primary screen's cursor today. On a shared desktop Qt still finds the screen under the pointer, so their values are right there. Where a platform keeps a separate cursor per screen, though, moving the cursor of the window's screen and then reading the primary one would not match. I therefore read from the window's screen as well, through a small `CursorOf` helper, so that moving and reading concern the same pointer.

On a single screen, `ScreenOf` and the primary screen are the same object, so each call ends in the conversion it uses now. The existing check that a cursor at (10,20) gives that position minus the centre should keep holding. A new test should use two screens with different ratios and the window on the second. It should check that `OffsetFromCentre` is (0,0) after `Centre`, and that `MoveTo(Position())` leaves the cursor where it was. The straddling case deserves its own check, with the cursor on the screen that is not the window's.

@@ -94,6 +94,21 @@
     return (mask & LockMask) != 0;
 }
 
+namespace {
+
+// The screen the window is on; the primary screen when the window has none, null when there is no
+// screen at all.
+QScreen* ScreenOf(const QWindow& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The cursor in global logical coordinates, asked of the window's screen: QCursor::pos() without a
+// screen asks the primary one.
+QPoint CursorOf(const QWindow& window) { return QCursor::pos(ScreenOf(window)); }
+
+}  // namespace
+
 QtCursorControl::QtCursorControl(QWindow& window, std::function<math::Viewport()> viewport)
     : window_(window), viewport_(std::move(viewport)) {
     // A 1 ms interval; the timer only runs between KeepCentring(true) and KeepCentring(false).
@@ -104,15 +119,14 @@
 }
 
 QPoint QtCursorControl::ScreenCentre() const {
-    // Falls back to the primary screen when the window has none, and to (0,0) when there is no
-    // screen at all.
-    const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    // (0,0) when there is no screen at all.
+    const QScreen* screen = ScreenOf(window_);
     return screen ? screen->geometry().center() : QPoint();
 }
 
 render::CursorPoint QtCursorControl::OffsetFromCentre() const {
     // Global coordinates: a cursor at (1000,400) with the centre at (960,540) gives (40,-140).
-    const QPoint offset = QCursor::pos() - ScreenCentre();
+    const QPoint offset = CursorOf(window_) - ScreenCentre();
     return {offset.x(), offset.y()};
 }
 
@@ -120,12 +134,24 @@
 void QtCursorControl::Release() { window_.setMouseGrabEnabled(false); }
 
 render::CursorPoint QtCursorControl::Position() const {
-    const QPoint p = QCursor::pos();
+    const QPoint p = CursorOf(window_);
     return {p.x(), p.y()};
 }
 
-void QtCursorControl::MoveTo(render::CursorPoint screen) { QCursor::setPos(QPoint(screen.x, screen.y)); }
-void QtCursorControl::Centre() { QCursor::setPos(ScreenCentre()); }
+void QtCursorControl::MoveTo(render::CursorPoint screen) {
+    const QPoint target(screen.x, screen.y);
+    // Qt converts the point to native pixels with the origin and ratio of the screen it is given,
+    // so this must be the screen the point lies on, which need not be the window's: a window can
+    // straddle two. A point on no screen is converted with the window's.
+    QScreen* owner = QGuiApplication::screenAt(target);
+    QCursor::setPos(owner ? owner : ScreenOf(window_), target);
+}
+
+void QtCursorControl::Centre() {
+    // The screen whose centre it is; without one Qt would convert the point with the primary
+    // screen's ratio and miss the centre of a screen with another ratio.
+    QCursor::setPos(ScreenOf(window_), ScreenCentre());
+}
 
 void QtCursorControl::Show(bool visible) {
     if (visible) {
@@ -168,7 +194,7 @@
     // The viewport's area of the window is stretched over the viewport.
     const QRect area = area_ ? area_() : QRect(0, 0, window_.width(), window_.height());
     // The cursor in the window's logical pixels, made relative to the area's top-left corner.
-    const QPointF local = window_.mapFromGlobal(QCursor::pos()) - QPointF(area.topLeft());
+    const QPointF local = window_.mapFromGlobal(CursorOf(window_)) - QPointF(area.topLeft());
     render::PickRequest request;
     request.viewport = viewport;
     // An empty area leaves x and y at the request's defaults rather than dividing by zero.
